Copying a program while its parameters are being changed can give a copy that matches no state the source ever had. One value may date from before two changes and another from after them, so the new slot holds a sound that nobody set.

A copy should hold values that stood together in the source. Copying may run beside live parameter changes, so it must never wait without limit. If the source keeps changing, a best-effort copy is acceptable. Copying a program that is not changing must give the same result as today.

copyFrom walks the fields by position, loading each one from the other record and storing it here before it moves on to the next. Each load is atomic, so no single float is ever torn, but nothing ties one load to another. The existing comment admits this: a concurrent store can leave old and new values mixed in the copy. The shell uses this function to copy the current program into a different slot, and the current program is probably the record that live parameter changes write to, so the overlap is plausible.

Take two fields, one at a low position holding 0.5 and one at a high position holding 0.2. Another thread stores 0.75 in the low field and then 0.9 in the high one. If both stores land after the copy has loaded the low field but before it reaches the high one, the copy ends up with 0.5 and 0.9. The source went from 0.5 and 0.2 to 0.75 and 0.2, and then to 0.75 and 0.9, so that pair never existed. Getting the values from just before or just after a change would be fine, but getting a combination of both is the bug.

The remedy is to read the whole source into a local array, read it again, and accept the values once two passes in a row agree. In the example the first pass gives 0.5 and 0.9, the second gives 0.75 and 0.9, and the third matches the second, so the copy receives 0.75 and 0.9. A lock would also work, but a thread that stores a parameter might then have to wait for a copy, which defeats the purpose of SharedFloat. A version counter in the record would need every writer to take part, and it would break the record's asserted size of 23 floats plus a 24-character name. Reading twice needs nothing from the writers and leaves the layout alone.

The repetition has to be bounded, because a writer that never pauses could otherwise hold the copy in the loop. I set the limit at eight passes, which is at most 184 loads. If no two neighbouring passes agree by then, the values of the last pass are used, and that case is no worse than the single pass of today. A source at rest costs two passes and yields exactly the values that one pass yields now.

The comparison has to be on bytes. With ==, a field holding NaN would never equal itself, so a source at rest would use up all eight passes for nothing. memcmp treats an unchanged NaN as unchanged. The loads are relaxed, so I also put an acquire fence between passes to keep the later pass from being moved ahead of the earlier one. One theoretical hole remains: a field that changes and returns to its old value between its two loads looks untouched. I accept that, since closing it would need the version counter.

The destination is now written only after the source values have been chosen, so passes that are thrown away never reach it. Those stores still happen one field at a time, and a thread reading the destination during the copy can still see it half filled. That is a separate matter from what the finished copy contains. The name is plain characters rather than shared values, and it keeps its single memcpy after the fields. The comment in copyFrom has to change, because its warning about mixed values no longer describes the normal case.

A single-threaded test should pin down that every field and the name arrive unchanged, with a NaN among the fields. A threaded test can have a writer store a rising counter in the low field, then in the high field, and pause between rounds. The high field of a finished copy should then never be ahead of the low one. The pause matters, because a writer that never rests may legitimately push the copy to its pass limit.

@@ -1,22 +1,54 @@
 // Factory presets: a row per program, columns in parameter-index order.
 #include "effect/Programs.h"
 
+#include <atomic>
 #include <cstring>
 
 // Fills program records from tables in parameter-index order. Each value goes through set, which
 // finds its place in the record through recordPosition, so the tables need not know the field
 // order. The constructor gives a record its defaults, and loadFactoryPresets then overwrites the
-// first slots, leaving later ones as they were.
+// first slots, leaving later ones as they were. copyFrom reads another record's values as a set, so
+// that the copy matches a state the source was in.
 ProgramRecord::ProgramRecord() {
   for (int32_t i = 0; i < kNumParams; ++i) set(i, kParameterTable[i].initDefault);
   std::memset(name, 0, sizeof(name));
   std::strcpy(name, "Init");
 }
 
+namespace {
+
+// The most passes over a source's fields. The limit keeps a copy from waiting on a thread that
+// never stops storing.
+constexpr int kMaxLoadPasses = 8;
+
+// Loads every field once, by position.
+void loadFields(const SharedFloat* fields, float* values) {
+  for (int32_t i = 0; i < kNumParams; ++i) values[i] = fields[i].load();
+}
+
+// Loads the fields until two passes in a row agree, which means that no store came between them
+// and the values stood together. At the limit the values of the last pass stay.
+void loadSettledFields(const SharedFloat* fields, float* values) {
+  float previous[kNumParams];
+  loadFields(fields, values);
+  for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+    std::memcpy(previous, values, sizeof(previous));
+    // Keeps the loads of the next pass behind those of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    loadFields(fields, values);
+    // Compares bytes, so that an unchanged NaN counts as unchanged.
+    if (std::memcmp(previous, values, sizeof(previous)) == 0) return;
+  }
+}
+
+}  // namespace
+
 void ProgramRecord::copyFrom(const ProgramRecord& other) {
-  // Copies by position, with no index mapping, since both records share one layout. Fields are
-  // loaded one at a time, so a concurrent store can leave old and new values mixed in the copy.
-  for (int32_t i = 0; i < kNumParams; ++i) fields[i] = other.fields[i].load();
+  // Copies by position, with no index mapping, since both records share one layout. The source's
+  // values are settled before the first store, so passes that disagree never reach this record.
+  float values[kNumParams];
+  loadSettledFields(other.fields, values);
+  for (int32_t i = 0; i < kNumParams; ++i) fields[i] = values[i];
   std::memcpy(name, other.name, sizeof(name));
 }
 
